When a saved trip is rewritten through Pd_SaveTrip with another truck, pub_car does not follow. The truck first sent stays marked as out, and the one that really drives stays in the plant. A corrected departure time does not reach the truck either.

Rewriting a trip should bring back the replaced truck if it is still out on that trip, and send the new one under the same @carstate rules as a new trip, including the refusal. A truck still out should take the corrected departure time. Trips saved with @carstate 'N' must keep leaving this alone.

Pd_SaveTrip has two branches, and only one of them really cares about trucks. A new trip is meant to send its truck out. A rewrite checks that the trip exists, updates its columns, and touches pub_car only when @backtime carries a value. In that case it calls returnTruck with the @carid that was just passed.

The cause of the problem is that the rewrite never looks at the truck the trip had before. carid is one of the columns it overwrites, so after the update the old value is gone. The existence check only counts rows, so it does not keep that value either.

Take trip 3 of a sheet, out with truck A07, whose car16 is 'U'. The dispatcher changes the trip to B12, which is in the plant with car16 'P', and @backtime is null. Today the row in pd_shipb names B12, but A07 remains 'U' and B12 remains 'P'. When the back time of trip 3 is saved later, returnTruck runs for B12. It matches no row, because it requires car16 = 'U', and A07 still stays out.

With the new behaviour, the same save first returns A07. If the highest shippb13 among the trucks in the plant is 5, A07 becomes 'P' with shippb13 6, which puts it last. B12 then becomes 'U' with this sheet's shipid, and its shippb12 is the trip's shiptime. Saving the back time later finds B12 out on trip 3 and returns it normally.

The departure time has the same gap on a smaller scale. If A07 stays on the trip and shiptime is corrected from 08:10 to 08:40, pd_shipb gets 08:40 while pub_car.shippb12 keeps 08:10. I want the rewrite to set shippb12 as well, but only while the truck is out on that very trip. When the save carries no shiptime, I leave shippb12 as it is, because a missing value is no correction.

Both cases need the question "is this truck out on this trip?", and the condition inside kReturnTruck already answers it: car16 is 'U', the sheet and plant match, and the truck has no later trip on the sheet. I split that condition into kOutOnTrip and append it to both updates. A second copy of the condition could drift away from the first.

To know the earlier state, I replace the counting query and the carid query with one that reads carid and backtime, and I wrap the result in a small StoredTrip. The rewrite uses it for its existence check and for the old truck. The delete uses it for the truck it returns. The refusal for a trip that is gone stays as it is.

The harder question is when the new truck should go out. Sending it on every change of carid would be wrong: somebody correcting last week's record would mark a truck as out today. So the new truck goes out only if the old one was in fact out on this trip, and returnTruck now reports that from the number of rows it changed.

That test alone misses a trip that had no truck, or one whose truck is not in pub_car. Neither can be found out there, yet the trip may still be running. For those I fall back on the trip itself: if its stored backtime is null, the new truck is sent. A truck that is in pub_car but not out on this trip means the trip is over for the board, so nothing is sent.

For the sending I reuse sendTruck rather than write a second variant, so @carstate means the same for a replacement as for a new trip. With 'Y', a replacement truck that is already out is refused with the message about not sending a truck twice; this is a change a caller can notice. With any value other than 'Y' and 'N', the truck is sent whatever its state. The procedure runs in one transaction on the caller's connection, so a refusal should also undo the trip's columns and the return of the old truck.

With 'N' the trips are recorded afterwards, and the comment on sendTruck says the truck is left as it stands. I therefore skip both the replacement and the departure time in that mode. Otherwise, correcting such a trip could call back a truck that is out on an earlier trip of the same sheet. The existing return on a saved back time stays active in every mode, as it is now.

If one save changes the truck and also gives a back time, the old truck comes back and the new one is not sent, since the trip is already over. The later call to returnTruck for the new truck still runs, exactly as today. If the truck is removed from the trip, the old one comes back and sendTruck has nothing to send for an empty carid. I do not make a cleared back time send the truck again, because by then the truck may be on another job.

Tests should rewrite trip 3 from A07 to B12 and check car16 of both trucks, plus shipid and shippb12 of B12. They should repeat this with 'Y' while B12 is out, expecting the refusal and an unchanged trip row, and with 'N', expecting both trucks untouched. A trip whose old truck already has a later trip on the sheet should move neither truck.

Three further cases are worth pinning down: a first truck given to a trip without one, a corrected shiptime on a truck that is out, and a truck change saved together with a back time. The delete should keep returning its truck as before, since it now reads the truck through the shared query. The parameter list of Pd_SaveTrip is the same, so the screens that call it need no change.

@@ -75,9 +75,7 @@
 where compid = :compid and factid = :factid and shipid = :shipid)";
 constexpr auto kTripCount = R"(select count(*) from pd_shipb
 where compid = :compid and factid = :factid and shipid = :shipid)";
-constexpr auto kTripExists = R"(select count(*) from pd_shipb
-where compid = :compid and factid = :factid and shipid = :shipid and bodyno = :bodyno)";
-constexpr auto kTripTruck = R"(select carid from pd_shipb
+constexpr auto kStoredTrip = R"(select carid, backtime from pd_shipb
 where compid = :compid and factid = :factid and shipid = :shipid and bodyno = :bodyno)";
 constexpr auto kDeleteTrip = R"(delete from pd_shipb
 where compid = :compid and factid = :factid and shipid = :shipid and bodyno = :bodyno)";
@@ -127,15 +125,38 @@
     c.db().exec(QString::fromUtf8(kSheetTotals), key.params());
 }
 
+// A trip as it is stored before a save or a delete changes it: its truck, and whether its return
+// (回厂) is recorded.
+struct StoredTrip {
+    bool exists = false;
+    QString carid;
+    bool back = false;
+};
+
+// Reads the trip that @trip names by compid, factid, shipid and bodyno.
+StoredTrip storedTrip(ProcContext& c, const db::Params& trip) {
+    const db::ResultSet rs = c.db().select(QString::fromUtf8(kStoredTrip), trip);
+    StoredTrip stored;
+    if (rs.rows.empty())
+        return stored;
+    stored.exists = true;
+    stored.carid = rs.rows.front()[0].toString().trimmed();
+    stored.back = !rs.rows.front()[1].isNull();
+    return stored;
+}
+
 void sendTruck(ProcContext& c, const SheetKey& key, const QString& carid, const QVariant& shiptime);
-void returnTruck(ProcContext& c, const SheetKey& key, const QString& carid, qlonglong bodyno);
+bool returnTruck(ProcContext& c, const SheetKey& key, const QString& carid, qlonglong bodyno);
+void followRewrite(ProcContext& c, const SheetKey& key, const StoredTrip& before, qlonglong bodyno);
 
 // Pd_SaveTrip: writes one trip of sheet @compid/@factid/@shipid. Under the sheet's lock a sheet
 // confirmed meanwhile is refused with @message. @bodyno 0 adds a trip numbered
 // max(@counter + 1, highest stored bodyno + 1), so a screen's own count holds (a number freed by a
 // deletion is not reused while the screen keeps its count) and no two workstations take one
 // number; bodyno and serino get that number and shipdate the sheet's; @bodyno returns it. Another
-// @bodyno rewrites that trip's columns, refused when the trip is gone. The sheet's sumqty and
+// @bodyno rewrites that trip's columns, refused when the trip is gone, and the trucks follow the
+// rewrite: another truck takes the place of the one still out on the trip, a corrected departure
+// time reaches the truck, and a back time brings it back (followRewrite). The sheet's sumqty and
 // shipcount are then recomputed from its trips.
 void saveTrip(ProcContext& c) {
     const SheetKey key = sheetKey(c);
@@ -168,14 +189,14 @@
             values);
     } else {
         values.set(QStringLiteral("bodyno"), bodyno);
-        if (c.db().scalar(QString::fromUtf8(kTripExists), values).toInt() == 0)
+        const StoredTrip before = storedTrip(c, values);
+        if (!before.exists)
             throw RefusedError(QStringLiteral("第%1车次已经被删除，不能保存！").arg(bodyno));
         c.db().exec(QStringLiteral("update pd_shipb set %1 where compid = :compid and factid = :factid "
                                    "and shipid = :shipid and bodyno = :bodyno")
                         .arg(assignments.join(QStringLiteral(", "))),
                     values);
-        if (!c.in(QStringLiteral("@backtime")).isNull())
-            returnTruck(c, key, c.text(QStringLiteral("@carid")).trimmed(), bodyno);
+        followRewrite(c, key, before, bodyno);
     }
     updateTotals(c, key);
     c.setOut(QStringLiteral("@bodyno"), bodyno);
@@ -190,7 +211,7 @@
     db::Params params = key.params();
     const qlonglong bodyno = c.integer(QStringLiteral("@bodyno"));
     params.set(QStringLiteral("bodyno"), bodyno);
-    const QString carid = c.db().scalar(QString::fromUtf8(kTripTruck), params).toString().trimmed();
+    const QString carid = storedTrip(c, params).carid;
     c.db().exec(QString::fromUtf8(kDeleteTrip), params);
     returnTruck(c, key, carid, bodyno);
     updateTotals(c, key);
@@ -414,14 +435,20 @@
   shippb12 = :shiptime
 where carid = :carid)";
 constexpr auto kTruckSheet = R"(select shipid from pub_car where carid = :carid)";
-// The truck comes back from the trip it is out on: this sheet, and no later trip of it there.
+// The two updates of a truck that is out on a given trip; kOutOnTrip is appended to each.
+// The truck comes back, last of those in the plant.
 constexpr auto kReturnTruck = R"(update pub_car set car16 = 'P',
-  shippb13 = (select coalesce(max(p.shippb13), 0) + 1 from pub_car p where p.car16 = 'P')
+  shippb13 = (select coalesce(max(p.shippb13), 0) + 1 from pub_car p where p.car16 = 'P'))";
+// The truck takes the trip's corrected departure time.
+constexpr auto kMoveDeparture = R"(update pub_car set shippb12 = :shiptime)";
+// The truck is out on the trip: sent to this sheet, and no later trip of it there.
+constexpr auto kOutOnTrip = R"(
 where carid = :carid and car16 = 'U' and shipid = :shipid and shipfactid = :factid
   and not exists (select 1 from pd_shipb b where b.compid = :compid and b.factid = :factid
                   and b.shipid = :shipid and b.carid = :carid and b.bodyno > :bodyno))";
 
-// A new trip sends its truck out (a truck not in pub_car is left alone). @carstate 'Y' (the
+// A new trip, or a running trip given another truck, sends that truck out (a truck not in pub_car
+// is left alone). @carstate 'Y' (the
 // dispatch screen) sends it only while it is in the plant and refuses it otherwise, in one
 // conditional update so that two workstations never send one truck twice; 'N' (出货补单作业,
 // trips recorded afterwards) leaves the truck as it stands; otherwise it is sent whatever its state.
@@ -444,14 +471,60 @@
                                .arg(carid, truck.rows.front()[0].toString().trimmed()));
 }
 
-// 回厂 saved on, or the deletion of, the trip a truck is out on puts it back last in the plant.
-void returnTruck(ProcContext& c, const SheetKey& key, const QString& carid, qlonglong bodyno) {
-    if (carid.isEmpty())
-        return;
+// The values kOutOnTrip names.
+db::Params truckOnTrip(const SheetKey& key, const QString& carid, qlonglong bodyno) {
     db::Params p = key.params();
     p.set(QStringLiteral("carid"), carid);
     p.set(QStringLiteral("bodyno"), bodyno);
-    c.db().exec(QString::fromUtf8(kReturnTruck), p);
+    return p;
+}
+
+// 回厂 saved on the trip a truck is out on, the deletion of that trip, or another truck given to it
+// puts the truck back last in the plant. Returns whether the truck was out on the trip.
+bool returnTruck(ProcContext& c, const SheetKey& key, const QString& carid, qlonglong bodyno) {
+    if (carid.isEmpty())
+        return false;
+    return c.db().exec(QString::fromUtf8(kReturnTruck) + QString::fromUtf8(kOutOnTrip),
+                       truckOnTrip(key, carid, bodyno)) > 0;
+}
+
+// The departure time saved on the trip a truck is out on becomes the truck's; a save without one
+// leaves the truck's time as it stands.
+void moveDeparture(ProcContext& c, const SheetKey& key, const QString& carid, qlonglong bodyno) {
+    const QVariant shiptime = c.in(QStringLiteral("@shiptime"));
+    if (carid.isEmpty() || shiptime.isNull())
+        return;
+    db::Params p = truckOnTrip(key, carid, bodyno);
+    p.set(QStringLiteral("shiptime"), shiptime);
+    c.db().exec(QString::fromUtf8(kMoveDeparture) + QString::fromUtf8(kOutOnTrip), p);
+}
+
+bool knownTruck(ProcContext& c, const QString& carid) {
+    if (carid.isEmpty())
+        return false;
+    return !c.db().select(QString::fromUtf8(kTruckSheet), {{QStringLiteral("carid"), carid}}).rows.empty();
+}
+
+// A rewritten trip and its trucks. With another truck on the trip, the one before comes back if it
+// is still out on it, and the new one is sent in its place as sendTruck sends the truck of a new
+// trip. Where pub_car cannot tell (no truck before, or one it does not hold), the trip counts as
+// running until its return is recorded. A trip that is over sends nobody. @carstate 'N' leaves the
+// trucks as they stand, except that a back time brings the trip's truck back in every mode.
+void followRewrite(ProcContext& c, const SheetKey& key, const StoredTrip& before, qlonglong bodyno) {
+    const QString carid = c.text(QStringLiteral("@carid")).trimmed();
+    const bool back = !c.in(QStringLiteral("@backtime")).isNull();
+    if (c.text(QStringLiteral("@carstate")).trimmed() != QLatin1String("N")) {
+        if (carid != before.carid) {
+            const bool running = returnTruck(c, key, before.carid, bodyno) ||
+                                 (!before.back && !knownTruck(c, before.carid));
+            if (running && !back)
+                sendTruck(c, key, carid, c.in(QStringLiteral("@shiptime")));
+        } else if (!back) {
+            moveDeparture(c, key, carid, bodyno);
+        }
+    }
+    if (back)
+        returnTruck(c, key, carid, bodyno);
 }
 
 }  // namespace
